The five primitive item builders (line, polyline, quad, circle and disc) each spell out by hand how an item comes to its end: link it, or disable it when a pool copy was lost, then return its address. The polyline, quad and disc each handle a lost copy in their own code, and the quad does it in a different shape from the other two. A slip in any one of them would link a half-built item or drop a good one. Please have that sequence stated once and followed by all five builders, with guest-visible results unchanged.

Every builder here follows the same protocol. It takes a block through sub_000B4D60, writes the fields, possibly copies the caller's arrays into the pool, links the item through sub_000B4DF0 and returns the address in eax. Today that protocol exists only as a convention. NewItem, Link, Disable and Finish are separate helpers, and each builder has to call the right ones in the right order.

The line and circle builders show the simple form: test the item for 0, write, call Link, then call Finish. If a future builder forgets Link, nothing complains. The guest still gets a nonzero address, and the item just never reaches a list. That kind of mistake is hard to trace from the drawing side, so I want the ending to be a single step that cannot be half done.

The three builders with arrays are where the convention really frays. The polyline keeps a local flag named lost, sets it after each PoolCopy, guards the second copy with it and branches on it at the end. The disc repeats that arrangement with slightly different conditions. The quad has no flag: inside the copy branch it calls Disable, writes 0 to kQuadUv and returns early, so it has two separate exits for an item that exists. The three agree on the outcome, but a reader has to work through each one to be sure of that.

I solve this with a small class in the anonymous namespace, ItemBuilder, which holds the context, the item's address and whether a copy was lost. Its constructor takes the block, Copy does the pool copy and remembers a failure, and Finish either links or disables the item before setting eax and returning. The loss then lives with the item it concerns, instead of in a local that each builder must carry to its own last lines.

A lighter alternative is a free function that takes the item and a lost flag and picks between Link and Disable. It would tidy the endings, but every builder would still have to compute the flag and guard its later copies, and that is the part that already differs between them. Another option is to link from a destructor. I reject it because linking is a guest call that changes registers, and eax must be set after it. An explicit Finish keeps that order readable.

Since the class already knows the address, the field writes go through it as well. Set8, Set16 and Set32 take a prim offset and a value, and the two narrow ones do the truncation that each call currently spells out with a static_cast. SetVec3 and SetTexture take over what CopyVec3 and the free SetTexture do. After that a builder handles only offsets and arguments, so it no longer has a bare item address that it could pass to the wrong helper.

The behaviour after a failed copy needs care. Take a polyline of 4 points with kCopyArrays set and separate colours, and suppose the pool cannot supply the 48 bytes for the points. Under the present lines point_words becomes 0, the 16-byte colour copy is skipped, and colour_word keeps the caller's address. The item stores both words, gets kind 0, stays unlinked, and its address is still returned. To match this, Copy must hand back its from argument unchanged once something is lost, and not 0. With that rule the new lines store the same 0 and the same caller's address, and they make no second request to the pool.

The disc follows the same rule. With a count of 16 it needs 18 entries, so it asks for 72 bytes of colours and 144 bytes of pairs, or 8 bytes when kOnePair is set. If the colour copy fails, pairs keeps the value of uv today, and it does so under Copy as well. If the colour copy succeeds and the pair copy fails, kDiscColours holds the copied address and kDiscUv holds 0, in both forms.

Null arrays are not treated alike, and I keep the differences in the builders where they belong. The disc skips the copy of a null uv and stores 0 without calling it a loss, so the uv != 0 test stays at that call. The polyline does not test its addresses for 0 before copying, and neither does the disc for its colours. Moving a null test into Copy would quietly change those cases, so Copy does not examine its argument at all.

The quad has one more peculiarity: pairs starts at 0, so without kCopyArrays the item stores 0 in kQuadUv even when the caller passes a uv address, whereas the polyline and disc store the caller's words as given. That may or may not be intended, and whatever draws the quad probably relies on it. It is a separate question from how items are finished, so I preserve it and do not fold the quad into a shared rule for uncopied arrays.

One internal order does change. On a lost quad copy the present code clears the kind first and then writes 0 to kQuadUv. With Finish deciding the end, kQuadUv is written first and the kind is cleared afterwards. The item is not linked at either moment, and the final bytes are the same. The polyline and disc already write their array words before they disable the item, so the quad simply falls into line with them.

The case with no item has to stay cheap and safe. When the block request returns 0, the builder tests false, the setters are skipped, and Finish must neither write nor link; it only puts 0 in eax and returns. For this reason Finish checks the address itself before it looks at the loss. Without that check, a line builder called without a group would still make a link call with 0, which the present code does not do. The polyline, quad and disc return through the same Finish, so their early exit no longer needs the cast to void.

The guest-facing surface stays as it is. The routines keep their addresses and argument order, and they still go through sub_000B4D60 and sub_000B4DF0 by name, so a test that replaces either of those with a fake still takes effect. Arguments can still be read after the block is taken, because guest::Call with the default convention removes its own arguments and leaves the stack pointer where the routine found it. The truncations also hold: a segment count of 256 still stores 0, and line flags of 0x317 still store 0x17.

A test should pin the endings more than the field writes. For each builder with arrays, it should make the pool refuse the first copy and, where there is one, the second, then check the stored words, kind 0, the unchanged list tail, the nonzero return value and the number of pool requests. It should also cover a null uv on the disc and the quad, and a missing group for all five builders, where the result must be 0 and no link call may happen. All of those expectations hold before and after this work, so the same cases guard the rewrite.

@@ -29,36 +29,57 @@
   return guest::Read32(kPrimitiveGroup);
 }
 
-uint32_t NewItem(X86Context& ctx, uint32_t kind) {
-  return guest::Call(ctx, sub_000B4D60, {kind});
-}
-
-void Link(X86Context& ctx, uint32_t item) {
-  guest::Call(ctx, sub_000B4DF0, {item});
-}
-
-void CopyVec3(uint32_t to, uint32_t from) {
-  for (uint32_t i = 0; i < 12; i += 4) guest::Write32(to + i, guest::Read32(from + i));
-}
-
-// Kind 0 lies outside the range 000B4D60 accepts, so it marks a dead item. The block itself is not
-// handed back to the pool here.
-void Disable(uint32_t item) {
-  guest::Write8(item + prim::kKind, 0);
-}
-
-// The low 16 bits are the texture id and the top byte is the blend; bits 16 to 23 are dropped. For
-// example, 0x05000012 gives id 0x12 and blend 5.
-void SetTexture(uint32_t item, uint32_t id_at, uint32_t texture_word) {
-  guest::Write16(item + id_at, static_cast<uint16_t>(texture_word));
-  guest::Write8(item + prim::kBlend, static_cast<uint8_t>(texture_word >> 24));
-}
-
-uint32_t Finish(X86Context& ctx, uint32_t item) {
-  ctx.eax = item;
-  guest::Return(ctx);
-  return item;
-}
+// One item from its block to the builder's return. Without a block it tests false, and then only
+// Finish may be called.
+class ItemBuilder {
+ public:
+  ItemBuilder(X86Context& ctx, uint32_t kind)
+      : ctx_(ctx), item_(guest::Call(ctx, sub_000B4D60, {kind})) {}
+  explicit operator bool() const { return item_ != 0; }
+
+  // Fields are given by their prim offsets; the narrow setters keep the low bits of the value.
+  void Set8(uint32_t field, uint32_t v) { guest::Write8(item_ + field, static_cast<uint8_t>(v)); }
+  void Set16(uint32_t field, uint32_t v) {
+    guest::Write16(item_ + field, static_cast<uint16_t>(v));
+  }
+  void Set32(uint32_t field, uint32_t v) { guest::Write32(item_ + field, v); }
+  void SetVec3(uint32_t field, uint32_t from) {
+    for (uint32_t i = 0; i < 12; i += 4) Set32(field + i, guest::Read32(from + i));
+  }
+  // The low 16 bits are the texture id and the top byte is the blend; bits 16 to 23 are dropped.
+  // For example, 0x05000012 gives id 0x12 and blend 5.
+  void SetTexture(uint32_t field, uint32_t texture_word) {
+    Set16(field, texture_word);
+    Set8(prim::kBlend, texture_word >> 24);
+  }
+
+  // The word to store for an array that goes into the pool. A failed copy gives 0 and loses the
+  // item; arrays after it keep the caller's address and take no more pool space.
+  uint32_t Copy(uint32_t from, uint32_t bytes) {
+    if (lost_) return from;
+    const uint32_t copy = PoolCopy(ctx_, from, bytes);
+    lost_ = copy == 0;
+    return copy;
+  }
+
+  // Links the item, or disables it after a lost copy, and returns its address to the guest. Kind 0
+  // lies outside the range 000B4D60 accepts, so it marks a dead item. The block itself is not
+  // handed back to the pool here.
+  void Finish() {
+    if (item_ != 0 && lost_) {
+      Set8(prim::kKind, 0);
+    } else if (item_ != 0) {
+      guest::Call(ctx_, sub_000B4DF0, {item_});
+    }
+    ctx_.eax = item_;
+    guest::Return(ctx_);
+  }
+
+ private:
+  X86Context& ctx_;
+  uint32_t item_;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -123,148 +144,117 @@
 
 // (a, b, colour a, colour b, width, flags)
 GUEST_FUNCTION(000B4E40) {
-  const uint32_t item = NewItem(ctx, 1);
-  if (item != 0) {
+  ItemBuilder item(ctx, 1);
+  if (item) {
     // Both end points are copied into the item, so the caller may reuse its vectors as soon as
     // this returns.
-    CopyVec3(item + prim::kLineA, guest::Arg(ctx, 0));
-    CopyVec3(item + prim::kLineB, guest::Arg(ctx, 1));
-    guest::Write32(item + prim::kLineColourA, guest::Arg(ctx, 2));
-    guest::Write32(item + prim::kLineColourB, guest::Arg(ctx, 3));
-    guest::Write8(item + prim::kWidth, static_cast<uint8_t>(guest::Arg(ctx, 4)));
+    item.SetVec3(prim::kLineA, guest::Arg(ctx, 0));
+    item.SetVec3(prim::kLineB, guest::Arg(ctx, 1));
+    item.Set32(prim::kLineColourA, guest::Arg(ctx, 2));
+    item.Set32(prim::kLineColourB, guest::Arg(ctx, 3));
+    item.Set8(prim::kWidth, guest::Arg(ctx, 4));
     // A line holds no array addresses, and bits 8 and 9 are cleared before storing: 0x317 becomes
     // 0x17.
-    guest::Write16(item + prim::kFlags, static_cast<uint16_t>(guest::Arg(ctx, 5) & ~0x300u));
-    Link(ctx, item);
-  }
-  Finish(ctx, item);
+    item.Set16(prim::kFlags, guest::Arg(ctx, 5) & ~0x300u);
+  }
+  item.Finish();
 }
 
 // (points, colours, count, width, flags)
 GUEST_FUNCTION(000B4EB0) {
   const uint32_t points = guest::Arg(ctx, 0), colours = guest::Arg(ctx, 1);
   const uint32_t count = guest::Arg(ctx, 2), flags = guest::Arg(ctx, 4) & 0xFFFF;
-  const uint32_t item = NewItem(ctx, 2);
-  if (item == 0) return (void)Finish(ctx, 0);
-  guest::Write8(item + prim::kWidth, static_cast<uint8_t>(guest::Arg(ctx, 3)));
-  guest::Write16(item + prim::kFlags, static_cast<uint16_t>(flags));
-  guest::Write16(item + prim::kPolyCount, static_cast<uint16_t>(count));
+  ItemBuilder item(ctx, 2);
+  if (!item) return item.Finish();
+  item.Set8(prim::kWidth, guest::Arg(ctx, 3));
+  item.Set16(prim::kFlags, flags);
+  item.Set16(prim::kPolyCount, count);
   // Without the copy flag these words go into the item as given, and the caller's arrays must
   // outlive the drawing.
   uint32_t point_words = points, colour_word = colours;
-  bool lost = false;
   if ((flags & prim::kCopyArrays) != 0) {
     // The count is masked to the 16 bits stored in the item, so the copy and the stored count
     // agree. Four points take 48 bytes, and their colours 16.
-    point_words = PoolCopy(ctx, points, (count & 0xFFFF) * 12);
-    lost = point_words == 0;
+    point_words = item.Copy(points, (count & 0xFFFF) * 12);
     // With one colour the argument is the colour itself, not an address, so there is nothing to
     // copy.
-    if (!lost && (flags & prim::kOneColour) == 0) {
-      colour_word = PoolCopy(ctx, colours, (count & 0xFFFF) * 4);
-      lost = colour_word == 0;
-    }
-  }
-  guest::Write32(item + prim::kPolyPoints, point_words);
-  guest::Write32(item + prim::kPolyColours, colour_word);
+    if ((flags & prim::kOneColour) == 0) colour_word = item.Copy(colours, (count & 0xFFFF) * 4);
+  }
+  item.Set32(prim::kPolyPoints, point_words);
+  item.Set32(prim::kPolyColours, colour_word);
   // A lost copy still returns the item's address, so a nonzero result does not prove that the item
   // was linked.
-  if (lost) {
-    Disable(item);
-  } else {
-    Link(ctx, item);
-  }
-  Finish(ctx, item);
+  item.Finish();
 }
 
 // (shape flags, position, size, colour, texture word, binding word, angle,
 // uv, flags)
 GUEST_FUNCTION(000B5030) {
-  const uint32_t item = NewItem(ctx, 3);
-  if (item == 0) return (void)Finish(ctx, 0);
+  ItemBuilder item(ctx, 3);
+  if (!item) return item.Finish();
   const uint32_t size = guest::Arg(ctx, 2), uv = guest::Arg(ctx, 7);
   const uint32_t flags = guest::Arg(ctx, 8);
-  guest::Write16(item + prim::kQuadShape, static_cast<uint16_t>(guest::Arg(ctx, 0)));
-  CopyVec3(item + prim::kQuadPosition, guest::Arg(ctx, 1));
-  guest::Write32(item + prim::kQuadWidth, guest::Read32(size));
-  guest::Write32(item + prim::kQuadHeight, guest::Read32(size + 4));
-  guest::Write32(item + prim::kQuadColour, guest::Arg(ctx, 3));
-  SetTexture(item, prim::kQuadTexture, guest::Arg(ctx, 4));
-  guest::Write32(item + prim::kQuadBinding, guest::Arg(ctx, 5));
-  guest::Write32(item + prim::kQuadAngle, guest::Arg(ctx, 6));
+  item.Set16(prim::kQuadShape, guest::Arg(ctx, 0));
+  item.SetVec3(prim::kQuadPosition, guest::Arg(ctx, 1));
+  item.Set32(prim::kQuadWidth, guest::Read32(size));
+  item.Set32(prim::kQuadHeight, guest::Read32(size + 4));
+  item.Set32(prim::kQuadColour, guest::Arg(ctx, 3));
+  item.SetTexture(prim::kQuadTexture, guest::Arg(ctx, 4));
+  item.Set32(prim::kQuadBinding, guest::Arg(ctx, 5));
+  item.Set32(prim::kQuadAngle, guest::Arg(ctx, 6));
   // Bit 8 is cleared only in the stored flags; the tests below still read the caller's value.
-  guest::Write16(item + prim::kFlags, static_cast<uint16_t>(flags & ~0x100u));
+  item.Set16(prim::kFlags, flags & ~0x100u);
   uint32_t pairs = 0;
   if ((flags & prim::kCopyArrays) != 0 && uv != 0) {
     // A pair is 8 bytes, so this copies either one pair or four, one for each corner.
-    pairs = PoolCopy(ctx, uv, (flags & prim::kOnePair) != 0 ? 8 : 32);
-    if (pairs == 0) {
-      Disable(item);
-      guest::Write32(item + prim::kQuadUv, 0);
-      return (void)Finish(ctx, item);
-    }
-  }
-  guest::Write32(item + prim::kQuadUv, pairs);
-  Link(ctx, item);
-  Finish(ctx, item);
+    pairs = item.Copy(uv, (flags & prim::kOnePair) != 0 ? 8 : 32);
+  }
+  item.Set32(prim::kQuadUv, pairs);
+  item.Finish();
 }
 
 // (centre, colour, radius, segments, width, flags)
 GUEST_FUNCTION(000B5260) {
-  const uint32_t item = NewItem(ctx, 6);
-  if (item != 0) {
-    CopyVec3(item + prim::kCircleCentre, guest::Arg(ctx, 0));
-    guest::Write32(item + prim::kCircleColour, guest::Arg(ctx, 1));
-    guest::Write32(item + prim::kCircleRadius, guest::Arg(ctx, 2));
+  ItemBuilder item(ctx, 6);
+  if (item) {
+    item.SetVec3(prim::kCircleCentre, guest::Arg(ctx, 0));
+    item.Set32(prim::kCircleColour, guest::Arg(ctx, 1));
+    item.Set32(prim::kCircleRadius, guest::Arg(ctx, 2));
     // Only the low byte of the segment count is kept, so 256 becomes 0. The three bytes after it
     // are cleared, so the field reads the same as a byte or as a word.
-    guest::Write8(item + prim::kCircleSegments, static_cast<uint8_t>(guest::Arg(ctx, 3)));
-    guest::Write8(item + prim::kCircleSegments + 1, 0);
-    guest::Write16(item + prim::kCircleSegments + 2, 0);
-    guest::Write8(item + prim::kWidth, static_cast<uint8_t>(guest::Arg(ctx, 4)));
-    guest::Write16(item + prim::kFlags, static_cast<uint16_t>(guest::Arg(ctx, 5)));
-    Link(ctx, item);
-  }
-  Finish(ctx, item);
+    item.Set8(prim::kCircleSegments, guest::Arg(ctx, 3));
+    item.Set8(prim::kCircleSegments + 1, 0);
+    item.Set16(prim::kCircleSegments + 2, 0);
+    item.Set8(prim::kWidth, guest::Arg(ctx, 4));
+    item.Set16(prim::kFlags, guest::Arg(ctx, 5));
+  }
+  item.Finish();
 }
 
 // (centre, colours, uv, radius, start angle, count, texture word, binding
 // word, flags): a fan of count segments needs count + 2 colours and pairs.
 GUEST_FUNCTION(000B52D0) {
-  const uint32_t item = NewItem(ctx, 7);
-  if (item == 0) return (void)Finish(ctx, 0);
+  ItemBuilder item(ctx, 7);
+  if (!item) return item.Finish();
   const uint32_t colours = guest::Arg(ctx, 1), uv = guest::Arg(ctx, 2);
   const uint32_t count = guest::Arg(ctx, 5), flags = guest::Arg(ctx, 8) & 0xFFFF;
-  CopyVec3(item + prim::kDiscCentre, guest::Arg(ctx, 0));
-  guest::Write32(item + prim::kDiscRadius, guest::Arg(ctx, 3));
-  guest::Write32(item + prim::kDiscStart, guest::Arg(ctx, 4));
-  guest::Write8(item + prim::kDiscCount, static_cast<uint8_t>(count));
-  SetTexture(item, prim::kDiscTexture, guest::Arg(ctx, 6));
-  guest::Write32(item + prim::kDiscBinding, guest::Arg(ctx, 7));
-  guest::Write16(item + prim::kFlags, static_cast<uint16_t>(flags));
+  item.SetVec3(prim::kDiscCentre, guest::Arg(ctx, 0));
+  item.Set32(prim::kDiscRadius, guest::Arg(ctx, 3));
+  item.Set32(prim::kDiscStart, guest::Arg(ctx, 4));
+  item.Set8(prim::kDiscCount, count);
+  item.SetTexture(prim::kDiscTexture, guest::Arg(ctx, 6));
+  item.Set32(prim::kDiscBinding, guest::Arg(ctx, 7));
+  item.Set16(prim::kFlags, flags);
   uint32_t colour_word = colours, pairs = uv;
-  bool lost = false;
   if ((flags & prim::kCopyArrays) != 0) {
     // Uses the same low byte as the stored count. A count of 16 gives 18 entries: 72 bytes of
     // colours and 144 of pairs, or 8 when one pair serves all.
     const uint32_t entries = (count & 0xFF) + 2;
-    if ((flags & prim::kOneColour) == 0) {
-      colour_word = PoolCopy(ctx, colours, entries * 4);
-      lost = colour_word == 0;
-    }
-    // After a failed colour copy no more pool space is taken, and a null uv is stored as 0 without
-    // counting as a loss.
-    if (!lost && uv != 0) {
-      pairs = PoolCopy(ctx, uv, ((flags & prim::kOnePair) != 0 ? 1 : entries) * 8);
-      lost = pairs == 0;
-    }
-  }
-  guest::Write32(item + prim::kDiscColours, colour_word);
-  guest::Write32(item + prim::kDiscUv, pairs);
-  if (lost) {
-    Disable(item);
-  } else {
-    Link(ctx, item);
-  }
-  Finish(ctx, item);
-}
+    if ((flags & prim::kOneColour) == 0) colour_word = item.Copy(colours, entries * 4);
+    // A null uv is stored as 0 without counting as a loss.
+    if (uv != 0) pairs = item.Copy(uv, ((flags & prim::kOnePair) != 0 ? 1 : entries) * 8);
+  }
+  item.Set32(prim::kDiscColours, colour_word);
+  item.Set32(prim::kDiscUv, pairs);
+  item.Finish();
+}
